The tests of a port's option limits cover only part of the rule that an attached front end answers first and the pod second. The stand-in front end can be asked only for a maximum and the stand-in pod only for a step. A port that skipped the front end's step, mixed up the minimum or ignored the pod's low-pass maximum would still pass.

Maximum, step and minimum should each be checked on an input for order, for the front end in use and for questions meant for the port alone. An output's limits should be checked with its front end.

The two doubles in this test are lopsided. LoggingFrontEnd overrides GetOptionMaximum, logs "front end maximum" and looks the code up in maxima. LoggingPod overrides GetOptionStep, logs "pod step" and answers 1 for PhysicalGainIndex. Neither of them overrides the other two questions, so those fall through to the base classes and leave no entry in the log.

That matters because the log is the only evidence of who was asked. The limits test expects exactly "front end maximum" and then "pod step". The second entry shows that the pod was asked for the step, but it does not show that the front end had its turn before that. A port that went straight to the pod for a step would produce the same log and the same value.

The minimum is worse off, since neither double can answer it or record the question. The pod's maximum is missing too, so nothing shows that a pod which limits the low pass takes precedence over the corner of the unit. UnitPort declares all three limits with one rule: the front end first, then the pod, and never for a record meant for the port alone. The tests should hold each limit to that rule.

I could add a second and a third map beside maxima, and a similar set to the pod. That would repeat the same lookup six times, with the front end's version building floats and the pod's version changing only the value. A small LimitAnswers class that both doubles hold is simpler. It keeps one map per limit, keyed by code, and its answer is a whole QuickSetCode.

Whole records also remove a restriction. The front end's present answer always passes through FromFloat with the flag 0x20, which suits a knee in hertz but not a gain. The pod's answer always sets the integer 1. With records as answers, LowPass(123) and a gain record with flags 10 go through the same code, and the test decides which kind it needs.

Each double then has three one-line overrides that call a private AnswerLimit, which logs before it looks anything up. This order is worth keeping: a test can still tell a double that was asked and did not know from one that was never asked. When there is no answer, Read returns false and leaves the record alone, as the front end's maximum does today.

The existing limits test needs two adjustments. The pod no longer knows a gain step by itself, so the test gives it one of 1, and the check that other.value becomes 1 stays as it is. The expected log also gains an entry. Today, asking for the knee's maximum and then for the gain's step gives "front end maximum", "pod step". With the new doubles it gives "front end maximum", "front end step", "pod step", which makes the check stricter.

For the full rule I go through the three limits in a loop and ask about PhysicalGainIndex. The limits test already shows that an input alone has no maximum or step for the gain, so any answer must come from an add-on. At first neither add-on knows the limit, and both must be asked in order. Then the pod alone knows it, and after that the front end knows it too, at which point the pod must not be asked at all.

The values depend on the limit as well as on the owner. For the step, which is index 1, the pod answers 11 and the front end 21. If the port fetched the maximum instead, the pod's value would be 10 and the label in the log would be wrong as well. With one shared value, a crossed question would be visible only in the label.

Two edge cases belong in the same loop. When the second front end is selected and its slot is empty, the front end in the first slot must not be asked, even though it knows the answer, so the step goes back to 11 with only "pod step" in the log. A record that carries AmpOnly must get no answer for a gain and must leave the log empty, because a front end uses such a record to ask its port about the port itself.

The low pass needs its own test, because there the input does have something to say after the add-ons. With a pod that knows nothing, the maximum must equal the one read before the pod was attached, and the log must show "pod maximum". Once the pod answers 40 Hz, the input must report 40. The present pod has no way to give that answer, so the same question could only ever produce the corner of the unit. The step and the minimum of the low pass stay unanswered when the pod has none, and the second input, which has no pod, still reports the unit's corner.

Outputs share the template that implements these questions, yet the existing check asks an output only for a maximum with AmpOnly set, and that is refused. I add a test in which the first output has the front end and the second has nothing. For each limit the first output must pass the question on and return the front end's value, while the second must refuse without anything in the log. I leave the pod out of it, because a pod serves an input.

AskLimit goes into the fixture, because each of these checks needs an empty log before the question. It calls through pointers to members of DXHardware, which is the technique that the test of the four yes/no questions already uses, and virtual dispatch still reaches the overrides of the port. Clearing the log in one place means that no stage can be judged by entries left over from the stage before it.

What these tests pin down is the order of the questions, where they stop and which value comes back. I do not check the contents of a record after a refusal, because the interface promises only that an answered limit is written into it. The expected results for the minimum and for the pod's maximum rest on the declared rule of the port, so the first thing to confirm when the tests run is that all three questions really follow it.

@@ -46,6 +46,35 @@
 };
 using SeenLog = std::vector<Seen>;
 
+// The three limits of an option, in the order in which the tests go through them.
+enum PortLimit : size_t { kMaximumLimit, kStepLimit, kMinimumLimit, kLimitCount };
+
+// How each limit ends its label in the log, as in "pod step".
+const std::array<std::string, kLimitCount> kLimitNames = {"maximum", "step", "minimum"};
+
+// The same three as questions to a port, input or output.
+using LimitQuestion = bool (DXHardware::*)(QuickSetCode&);
+const std::array<LimitQuestion, kLimitCount> kLimitQuestions = {
+    &DXHardware::GetOptionMaximum, &DXHardware::GetOptionStep, &DXHardware::GetOptionMinimum};
+
+// The limits one add-on knows, by option code. Empty at first, so it knows none.
+class LimitAnswers {
+public:
+    void Set(size_t limit, const QuickSetCode& answer) { m_answers[limit].insert_or_assign(answer.Code(), answer); }
+    // The whole record is replaced, flags included; without an answer it is left untouched.
+    bool Read(size_t limit, QuickSetCode& record) const
+    {
+        const auto found = m_answers[limit].find(record.Code());
+        if (found == m_answers[limit].end())
+            return false;
+        record = found->second;
+        return true;
+    }
+
+private:
+    std::array<std::map<int32_t, QuickSetCode>, kLimitCount> m_answers;
+};
+
 // A front end that logs what reaches it and answers as told (0 otherwise).
 class LoggingFrontEnd : public FrontEnd {
 public:
@@ -68,19 +97,9 @@
     DXHardware* GetInputOrOutput() override { return nullptr; }
     bool IsInput() override { return true; }
     bool PrepareForSampling(Kel::String&) override { return true; }
-    // The question is logged even when the answer is false, so a test can tell "asked and did not
-    // know" from "not asked".
-    bool GetOptionMaximum(QuickSetCode& record) override
-    {
-        m_log.push_back({"front end maximum", record.Code(), 0});
-        const auto found = maxima.find(record.Code());
-        if (found == maxima.end())
-            return false;
-        // The whole record is replaced: the code stays, but the caller's flags give way to 0x20.
-        // On the false path above, the record is left untouched.
-        record = QuickSetCode::FromFloat(record.Code(), 0x20, found->second);
-        return true;
-    }
+    bool GetOptionMaximum(QuickSetCode& record) override { return AnswerLimit(kMaximumLimit, record); }
+    bool GetOptionStep(QuickSetCode& record) override { return AnswerLimit(kStepLimit, record); }
+    bool GetOptionMinimum(QuickSetCode& record) override { return AnswerLimit(kMinimumLimit, record); }
     bool CanZero() override { return yes[0]; }
     bool CanRestoreBaseline() override { return yes[1]; }
     bool HasPendingChange() override { return yes[2]; }
@@ -90,16 +109,24 @@
     void SetError(int32_t code) { errorCode = code; }
 
     std::map<int32_t, int> answers;
-    std::map<int32_t, float> maxima;
+    LimitAnswers limits;
     // What the four questions answer, in the order above.
     std::array<bool, 4> yes{};
 
 private:
+    // The question is logged even when the answer is false, so a test can tell "asked and did not
+    // know" from "not asked".
+    bool AnswerLimit(size_t limit, QuickSetCode& record)
+    {
+        m_log.push_back({"front end " + kLimitNames[limit], record.Code(), 0});
+        return limits.Read(limit, record);
+    }
+
     SeenLog& m_log;
 };
 
 // The pod's counterpart of the logging front end. Left as constructed, it passes every option on,
-// answers no to the four questions and is ready to sample.
+// knows no limit, answers no to the four questions and is ready to sample.
 class LoggingPod final : public Pod {
 public:
     explicit LoggingPod(SeenLog& log) : m_log(log) {}
@@ -129,16 +156,9 @@
         m_log.push_back({"pod dialog", 0, 0});
         return dialog;
     }
-    // Every code asked about is logged, but just the gain has a step. Only the value is changed
-    // here; code and flags stay as the caller set them, unlike the front end's maximum.
-    bool GetOptionStep(QuickSetCode& record) override
-    {
-        m_log.push_back({"pod step", record.Code(), 0});
-        if (record.Code() != QuickSetCode::PhysicalGainIndex)
-            return false;
-        record.value = 1;
-        return true;
-    }
+    bool GetOptionMaximum(QuickSetCode& record) override { return AnswerLimit(kMaximumLimit, record); }
+    bool GetOptionStep(QuickSetCode& record) override { return AnswerLimit(kStepLimit, record); }
+    bool GetOptionMinimum(QuickSetCode& record) override { return AnswerLimit(kMinimumLimit, record); }
     bool CanZero() override { return yes[0]; }
     bool CanRestoreBaseline() override { return yes[1]; }
     bool HasPendingChange() override { return yes[2]; }
@@ -152,8 +172,16 @@
     // Handed back as it is and not owned here, so a test may store any address that it merely
     // wants to recognise.
     TDialog* dialog = nullptr;
+    LimitAnswers limits;
 
 private:
+    // Logged whatever the answer, as in the front end.
+    bool AnswerLimit(size_t limit, QuickSetCode& record)
+    {
+        m_log.push_back({"pod " + kLimitNames[limit], record.Code(), 0});
+        return limits.Read(limit, record);
+    }
+
     SeenLog& m_log;
 };
 
@@ -215,6 +243,13 @@
         for (const Seen& seen : m_log)
             who.push_back(seen.who);
         return who;
+    }
+
+    // Empties the log first, so that Who then names just those asked for this one limit.
+    bool AskLimit(DXHardware& port, size_t limit, QuickSetCode& record)
+    {
+        m_log.clear();
+        return (port.*kLimitQuestions[limit])(record);
     }
 
     FakeDriverClock m_clock;
@@ -392,7 +427,8 @@
     EXPECT_FALSE(Input0().GetOptionMinimum(highest));
 
     Attach();
-    m_frontEnd->maxima[QuickSetCode::InputLowPassKnee] = 123;
+    m_frontEnd->limits.Set(kMaximumLimit, LowPass(123));
+    m_pod->limits.Set(kStepLimit, QuickSetCode(QuickSetCode::PhysicalGainIndex, 10, 1));
     QuickSetCode knee(QuickSetCode::InputLowPassKnee, 0x20, 0);
     ASSERT_TRUE(Input0().GetOptionMaximum(knee));
     EXPECT_DOUBLE_EQ(knee.GetValue(), 123);
@@ -400,7 +436,7 @@
     ASSERT_TRUE(Input0().GetOptionStep(other));
     // The record held 0 when it was passed in, so the 1 comes from the pod.
     EXPECT_EQ(other.value, 1u);
-    EXPECT_EQ(Who(), (std::vector<std::string>{"front end maximum", "pod step"}));
+    EXPECT_EQ(Who(), (std::vector<std::string>{"front end maximum", "front end step", "pod step"}));
     // A front end asking its port for the port's own limit (AmpOnly) gets the unit's corner
     // and is not asked again.
     m_log.clear();
@@ -409,6 +445,71 @@
     EXPECT_DOUBLE_EQ(portOnly.GetValue(), highest.GetValue());
     // An output offers no such maximum, even for a record that an input has just answered.
     EXPECT_FALSE(m_unit->OutputS(0)->GetOptionMaximum(portOnly));
+    EXPECT_TRUE(m_log.empty());
+}
+
+// The values differ by limit as well as by owner, so an answer fetched for the wrong limit shows.
+TEST_F(UnitPorts, EachLimitIsTheFrontEndsElseThePods)
+{
+    using Names = std::vector<std::string>;
+    Attach();
+    for (size_t limit = 0; limit < kLimitCount; ++limit) {
+        const std::string frontEnd = "front end " + kLimitNames[limit];
+        const std::string pod = "pod " + kLimitNames[limit];
+        const auto podValue = static_cast<uint32_t>(10 + limit);
+        const auto frontEndValue = static_cast<uint32_t>(20 + limit);
+
+        // Neither knows, and the input has no limit of its own for a gain.
+        QuickSetCode gain(QuickSetCode::PhysicalGainIndex, 10, 0);
+        EXPECT_FALSE(AskLimit(Input0(), limit, gain)) << pod;
+        EXPECT_EQ(Who(), (Names{frontEnd, pod}));
+
+        m_pod->limits.Set(limit, QuickSetCode(QuickSetCode::PhysicalGainIndex, 10, podValue));
+        EXPECT_TRUE(AskLimit(Input0(), limit, gain)) << pod;
+        EXPECT_EQ(gain.value, podValue) << pod;
+        EXPECT_EQ(Who(), (Names{frontEnd, pod}));
+
+        // The front end's answer ends the search although the pod has one too.
+        m_frontEnd->limits.Set(limit, QuickSetCode(QuickSetCode::PhysicalGainIndex, 10, frontEndValue));
+        EXPECT_TRUE(AskLimit(Input0(), limit, gain)) << frontEnd;
+        EXPECT_EQ(gain.value, frontEndValue) << frontEnd;
+        EXPECT_EQ(Who(), (Names{frontEnd}));
+
+        // The second slot is empty, and the front end in the first is no longer asked.
+        Input0().UseSecondFrontEnd(true);
+        EXPECT_TRUE(AskLimit(Input0(), limit, gain)) << pod;
+        EXPECT_EQ(gain.value, podValue) << pod;
+        EXPECT_EQ(Who(), (Names{pod}));
+        Input0().UseSecondFrontEnd(false);
+
+        // A record for the port alone reaches neither, whatever they know.
+        QuickSetCode portOnly(QuickSetCode::PhysicalGainIndex, 10 | QuickSetCode::AmpOnly, 0);
+        EXPECT_FALSE(AskLimit(Input0(), limit, portOnly)) << pod;
+        EXPECT_TRUE(m_log.empty()) << pod;
+    }
+}
+
+TEST_F(UnitPorts, ThePodsLowPassMaximumComesBeforeTheUnitsCorner)
+{
+    QuickSetCode corner = LowPass(0);
+    ASSERT_TRUE(AskLimit(Input0(), kMaximumLimit, corner));
+
+    // A pod without an answer is asked and leaves the unit's corner standing.
+    Input0().SetPod(m_pod.get());
+    QuickSetCode knee = LowPass(0);
+    ASSERT_TRUE(AskLimit(Input0(), kMaximumLimit, knee));
+    EXPECT_DOUBLE_EQ(knee.GetValue(), corner.GetValue());
+    EXPECT_EQ(Who(), (std::vector<std::string>{"pod maximum"}));
+    // The unit stands in for the maximum alone.
+    EXPECT_FALSE(AskLimit(Input0(), kStepLimit, knee));
+    EXPECT_FALSE(AskLimit(Input0(), kMinimumLimit, knee));
+
+    m_pod->limits.Set(kMaximumLimit, LowPass(40));
+    ASSERT_TRUE(AskLimit(Input0(), kMaximumLimit, knee));
+    EXPECT_DOUBLE_EQ(knee.GetValue(), 40);
+    // The second input has no pod, so this one's limit does not touch it.
+    ASSERT_TRUE(AskLimit(*m_unit->InputS(1), kMaximumLimit, knee));
+    EXPECT_DOUBLE_EQ(knee.GetValue(), corner.GetValue());
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -579,6 +680,28 @@
               OptionsContainer::kApplied);
 }
 
+TEST_F(UnitPorts, AnOutputsLimitsAreThoseOfItsFrontEnd)
+{
+    DXOutputS& output = *m_unit->OutputS(0);
+    output.SetFrontEnd(0, m_frontEnd.get());
+    for (size_t limit = 0; limit < kLimitCount; ++limit) {
+        const std::string frontEnd = "front end " + kLimitNames[limit];
+        const auto value = static_cast<uint32_t>(20 + limit);
+        QuickSetCode gain(QuickSetCode::PhysicalGainIndex, 10, 0);
+        // The output has a lowest and a highest gain but does not offer them as limits.
+        EXPECT_FALSE(AskLimit(output, limit, gain)) << frontEnd;
+        EXPECT_EQ(Who(), (std::vector<std::string>{frontEnd}));
+
+        m_frontEnd->limits.Set(limit, QuickSetCode(QuickSetCode::PhysicalGainIndex, 10, value));
+        EXPECT_TRUE(AskLimit(output, limit, gain)) << frontEnd;
+        EXPECT_EQ(gain.value, value) << frontEnd;
+
+        // The second output has no front end, so nobody is asked on its behalf.
+        EXPECT_FALSE(AskLimit(*m_unit->OutputS(1), limit, gain)) << frontEnd;
+        EXPECT_TRUE(m_log.empty()) << frontEnd;
+    }
+}
+
 TEST_F(UnitPorts, AnOutputChannelOffersAndTakesItsOutputsRanges)
 {
     DXOutputS& output = *m_unit->OutputS(1);
